The KeyFrameLimiter tests compare the limiter's answers, but they look at whether a request is kept only after a case's last step, and they never check the time at which the kept request is reported due. A limiter that announces the wrong moment would therefore pass. Please check both after every step of every case. Also cover a request just short of the spacing, a new request after a key frame of our own has replaced a kept one, and a receiver that keeps asking for several spacings under the default spacing and then stops.

The loop builds a limiter with kSpacing, plays the steps of a case and compares each answer with the step's expected value. It compares pending() with pendingAtEnd once, after the last step. The value of dueUs() is not compared at all. Both are public, and the limiter's own declaration documents dueUs() as the time when the kept request is due, so code that schedules the later key frame can rely on it. A wrong value there would make that key frame late, or cause looks that find nothing due.

The case "a due key frame starts the next spacing" shows the gap. It asks at 0 and at 100'000, takes the due key frame at 600'000 and asks again at 700'000. The present lines accept any limiter that gives the four expected answers and is pending at the end. If the spacing restarted from 500'000, when the kept request became due, the request at 700'000 would still be kept and the case would still pass. The correct due time is 1'100'000, because the key frame is made at 600'000 and kSpacing is 500'000.

I could add a due time and a pending flag to each step, but that would touch all the rows and repeat what they already say. The expected answers determine the state. A request answered now, a look that finds a request due and a key frame of our own each put a key frame at atUs and leave nothing kept. A request that is not answered now leaves one kept. A look that finds nothing due changes neither fact. A small struct, Trace, can follow these rules from the table alone, without asking the limiter.

After each step the loop then compares pending() with trace.kept and, while a request is kept, dueUs() with trace.lastKeyUs + kSpacing. The condition matters, because dueUs() is documented as meaningful only while pending() holds. I keep the comparison with pendingAtEnd: it is written by hand in each case, so it also guards against a mistake in Trace. The steps marked 'm' need care, because their expected field is ignored and the table gives it as false. Trace therefore has to treat 'm' as a key frame whatever that field says.

Two more cases fit the same table. The first asks at 0 and at 499'999, which is one microsecond short of the spacing. The second request must be kept, a look at 499'999 must find nothing due, and a look at 500'000 must find it due. This pins the boundary for a request and the boundary for a look in one short sequence.

The second case joins a kept request with a key frame of our own. Requests at 0 and 100'000 leave one kept with a due time of 500'000. A key frame of our own at 200'000 answers it, and a request at 300'000 is then kept until 700'000. A limiter that still used the old due time would answer the look at 600'000, so the case expects false there and true at 700'000.

The table plays short sequences, whereas the limiter exists for a receiver that asks again and again. I want a separate test that advances time in even ticks, looks for a due key frame first and then lets the receiver ask. It constructs the limiter without an argument, so it also exercises the default spacing, which the table's loop bypasses by passing kSpacing. The expected times are written as multiples of KeyFrameLimiter::kMinSpacingUs, so the test states the rule and does not repeat the number.

With the default of 500'000 the tick is 20'000 and the receiver asks at every tick before 1'250'000. The request at 0 is answered at once, and the following ones are kept until the look at 500'000. The request in that same tick comes right after a key frame, so it is kept for the next spacing. The recorded key frames must be at 0, 500'000, 1'000'000 and 1'500'000. The last one answers requests made before the receiver fell silent, and the looks up to 2'500'000 must add no fifth. Comparing the whole list of times catches an extra key frame, a missing one and a shifted one alike.

The one thing I infer is that takeDue() records the time of the look as the time of the key frame. Its declaration says that a due request counts as made, and the existing case name says that a due key frame starts the next spacing, so this is very probably what it does. The tests need only the public interface, so the limiter itself can stay as it is.

@@ -19,6 +19,23 @@
     char what;
     qint64 atUs;
     bool expected; // r: answered now; m: ignored; t: due now
+};
+
+// What the steps so far should leave behind, told by their expected answers alone: when the last
+// key frame was made and whether a request is kept.
+struct Trace {
+    qint64 lastKeyUs = 0;
+    bool kept = false;
+
+    void follow(const Step& step)
+    {
+        if (step.what == 'm' || step.expected) {
+            lastKeyUs = step.atUs;
+            kept = false;
+        } else if (step.what == 'r') {
+            kept = true;
+        }
+    }
 };
 
 struct Case {
@@ -57,11 +74,23 @@
         {"a due key frame starts the next spacing",
          {{'r', 0, true}, {'r', 100'000, false}, {'t', 600'000, true}, {'r', 700'000, false}},
          true},
+        {"a request just short of the spacing is kept",
+         {{'r', 0, true}, {'r', 499'999, false}, {'t', 499'999, false}, {'t', 500'000, true}},
+         false},
+        {"a request after a key frame of our own waits for the new spacing",
+         {{'r', 0, true},
+          {'r', 100'000, false},
+          {'m', 200'000, false},
+          {'r', 300'000, false},
+          {'t', 600'000, false},
+          {'t', 700'000, true}},
+         false},
         {"without a kept request nothing is due", {{'r', 0, true}, {'t', 2'000'000, false}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyFrameLimiter limiter(kSpacing);
+        Trace trace;
         for (const auto& step : c.steps) {
             SCOPED_TRACE(std::string(1, step.what) + " at " + std::to_string(step.atUs));
             if (step.what == 'r')
@@ -70,7 +99,31 @@
                 limiter.made(step.atUs);
             else
                 EXPECT_EQ(limiter.takeDue(step.atUs), step.expected);
+            trace.follow(step);
+            EXPECT_EQ(limiter.pending(), trace.kept);
+            if (trace.kept)
+                EXPECT_EQ(limiter.dueUs(), trace.lastKeyUs + kSpacing);
         }
         EXPECT_EQ(limiter.pending(), c.pendingAtEnd);
     }
 }
+
+// A receiver that asks at every tick gets one key frame per spacing, and one last one after it
+// stops asking.
+TEST(KeyFrameLimiter, GivesAnInsistentReceiverOneKeyFramePerSpacing)
+{
+    constexpr qint64 spacing = KeyFrameLimiter::kMinSpacingUs;
+    constexpr qint64 tick = spacing / 25;
+    KeyFrameLimiter limiter;
+    std::vector<qint64> keyFrames;
+    for (qint64 nowUs = 0; nowUs <= 5 * spacing; nowUs += tick) {
+        if (limiter.takeDue(nowUs))
+            keyFrames.push_back(nowUs);
+        const bool asks = nowUs < 5 * spacing / 2;
+        if (asks && limiter.request(nowUs) == KeyFrameLimiter::Decision::Now)
+            keyFrames.push_back(nowUs);
+    }
+    const std::vector<qint64> expected = {0, spacing, 2 * spacing, 3 * spacing};
+    EXPECT_EQ(keyFrames, expected);
+    EXPECT_FALSE(limiter.pending());
+}
